The JSON protocol test keeps its commands in one list and checks the answers by position far below it, counted from zero while the protocol counts lines from one. Several commands, such as `notify`, have no check that they were accepted, and the second session checks the line number of just one of its three refusals. Every command in both sessions should be written together with whether it must be accepted or refused, and held to that. Every refusal must name its own line and carry an error text. The page and settings session should be a separate test with its own phone.

The test that drives `--protocol json` covers two sessions. The first sends nineteen commands from a plain list of strings, parses every output line and then checks selected answers by index. The second sends six commands as one string and mostly compares raw text. Both exist to show that each protocol line gets one correct answer, but neither checks that evenly.

The first weakness is the numbering. The trailing comments count commands from 1, because that is what the answers report in `line`, while `answers` and `lines` are indexed from 0. So the check for command 12, which opens the chooser, reads `answers[11]`, and the loop over refused commands has to subtract one. Whoever inserts a command must renumber the comments and shift every index after it, and a wrong index can still land on a plausible answer.

The second weakness is coverage. The loop over 1, 7, 13 and 18 requires `ok` to be false for those four. For the other fifteen, the parsing loop only requires that `ok` is present. Some of them are pinned through exact text or through a member such as `height` or `file`. Commands 9, 10 and 11, the two `set` commands and `notify`, have no check of their own at all.

Suppose `notify` on line 11 answered `{"ok": false, "line": 11, "error": "x"}`. With the present checks that line parses, is an object and contains `ok`, so nothing complains about it directly. At best the chooser check on command 12 fails and points at the wrong command. With the outcome stated per command, `answer["ok"]` is compared with true, and the failure comes with a trace reading "line 11" and the text of the answer.

The second session has the same gap in another form. The answer to `view` on line 2 is never looked at. The refusals on lines 1 and 6 are matched as substrings of the raw text, so their `line` member is not checked; only the refusal on line 4 gets that. If `page 0` were refused with `"line": 5`, the present test would pass, whereas comparing `line` with the position of the command makes it fail. That session also calls `Json::parse` in its throwing form, so a malformed fourth answer would end the test with an exception instead of a message quoting the line.

I want the expectation to stand beside the command. A small `Exchange` struct holds the command, whether it must be accepted, and an optional text. Two functions, `accepted` and `refused`, build it, so the table reads as a transcript: `refused("press 7")` next to `accepted("press 1")`. The separate list of refused numbers then has no reason to exist, and inserting a command cannot leave it stale.

The optional text means something different for each outcome. For an accepted command it is the whole answer, because the present checks compare `{"ok": true}` and the `"hit": null` answer exactly, spacing included, and that must stay exact. For a refused command it is a part of the error text, because the present checks only look for fragments such as "no view yet". When no text is given, only the general rules apply. I use `std::optional` for this, so that a missing expectation is distinct from an expected text.

The general rules belong in one place, so a `ProtocolSession` class runs the commands and checks them all: status 0, as many answers as commands, each answer parsing to an object with `ok`, the expected outcome, and for a refusal the right `line` and an `error` string. It keeps both the raw lines and the parsed answers and hands them out by the protocol's own number. `answer(4)` is then the answer to the command marked 4.

I considered leaving the list of strings alone and only adding a loop that requires `ok` to be true for everything outside the refused numbers. That closes the coverage gap in the first session, but it keeps the two numberings and does nothing for the second session. A table that also held a callback per command for the detailed checks would go too far the other way: the chooser buttons and the dump are easier to read as ordinary assertions after the run.

The checks that stop early need some care. `ASSERT_EQ` and its relatives return from the function they stand in, so they cannot be used in a constructor. That is why the session has a void `run` method rather than doing its work on construction. A fatal failure inside `run` only leaves `run`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise `answer(12)` could be asked of a session that stopped at line 3. The accessors use `at`, so a wrong number throws instead of reading past the end.

The error text is read with `get<std::string>()`, which throws on any other type, so the check that `error` is a string has to be fatal and come first. Parsing stays in the form without exceptions, followed by the check for a discarded value, and the second session now gets that too. The accessor returns a non-const reference because indexing a constant JSON object with a missing key is not defined, while the non-const form gives null and a readable mismatch.

Splitting off the second session means giving it its own `PhoneRoot` with the demo phone. At present it runs on the phone whose `askForCall` and `askForText` the first session has just set. Neither setting should matter for `page` or for storing `fiveIcons`, so a fresh demo phone probably behaves identically there. I keep its six commands in their present order, so the refused key is still on line 4. The final checks on the settings file stay as they are.

One small difference follows from sharing the run: the second session now also gets `--seed 1`, which only the first one passes today. `PhoneRoot::host` already fixes the seed in the same way for every script, so this brings the two ways of driving the host into line. None of the six commands is checked for anything that I would expect to depend on a seed.

No present check may be lost in the move. The exact answers to `view`, the blank line, `destroy` and `wait 1` go into the table, as do those to `page 2` and `set fiveIcons YES`. The raw text of answer 7 is still searched for the control byte. The fragments "no view yet" and "a page number" are now looked for in the `error` member rather than anywhere in the line, which is slightly stricter and is where such a message belongs. What is new is the outcome of every command and the line number of every refusal, and both follow from the rule the test already states.

@@ -4,8 +4,9 @@
  * headings of docs/protocol.md and from the "Script commands" section of --help, so the two lists
  * can be compared as sets. The tests cover help and version text, usage errors with status 2,
  * scripts checked whole before any line runs, input that cannot be read, one JSON answer per
- * protocol line and the note for an unmatched language. The tests that touch a phone build their
- * own PhoneRoot.
+ * protocol line and the note for an unmatched language. The protocol tests write each command with
+ * the outcome it must have; ProtocolSession runs them and checks the answers. The tests that touch
+ * a phone build their own PhoneRoot.
  */
 #include "support/host_harness.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace kavrin::testing {
 namespace {
@@ -27,6 +30,28 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The whole JSON protocol answer to a command that was accepted and has nothing to report.
+constexpr const char* kBareAnswer = "{\"ok\": true}";
+
+// One command of a JSON protocol session and the outcome it must have.
+struct Exchange {
+    std::string command;
+    bool ok;
+    // The whole answer to an accepted command, or a part of a refused one's error text; checked
+    // only where it is given.
+    std::optional<std::string> says;
+};
+
+Exchange accepted(std::string command, std::optional<std::string> answer = std::nullopt)
+{
+    return { std::move(command), true, std::move(answer) };
+}
+
+Exchange refused(std::string command, std::optional<std::string> errorPart = std::nullopt)
+{
+    return { std::move(command), false, std::move(errorPart) };
 }
 
 // The script commands with their operands as docs/protocol.md documents them, one
@@ -73,6 +98,55 @@
     }
     return words;
 }
+
+// One session of the JSON protocol. Its answers are kept by line number, counted from 1 as the
+// protocol counts.
+class ProtocolSession {
+public:
+    // Checks what holds for every session: status 0, one answer per command that parses and has
+    // the expected outcome, and refusals that name their line and give an error text. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since the answers may be incomplete after a failure.
+    void run(const PhoneRoot& phone, const std::vector<Exchange>& exchanges)
+    {
+        std::string input;
+        for (const Exchange& exchange : exchanges)
+            input += exchange.command + "\n";
+        RunResult result = runProgram("kavrin-host", { "--root", phone.root(), "--seed", "1", "--protocol", "json" }, input);
+        EXPECT_EQ(result.status, 0) << result.err;
+        m_lines = result.lines();
+        // One answer per input line, blank and comment-only lines included.
+        ASSERT_EQ(m_lines.size(), exchanges.size()) << result.out;
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const Exchange& expected = exchanges[i];
+            const std::string& line = m_lines[i];
+            // Parsed without a callback and with exceptions off, so a line that is not JSON gives
+            // a discarded value, checked next, instead of throwing.
+            weeapp::ui::Json answer = weeapp::ui::Json::parse(line, nullptr, false);
+            ASSERT_FALSE(answer.is_discarded()) << line;
+            ASSERT_TRUE(answer.is_object() && answer.contains("ok")) << line;
+            EXPECT_EQ(answer["ok"], expected.ok) << line;
+            if (expected.ok) {
+                // Exact text, spacing included.
+                if (expected.says)
+                    EXPECT_EQ(line, *expected.says);
+            } else {
+                EXPECT_EQ(answer["line"], static_cast<int>(i + 1)) << line;
+                ASSERT_TRUE(answer["error"].is_string()) << line;
+                if (expected.says)
+                    EXPECT_TRUE(contains(answer["error"].get<std::string>(), *expected.says)) << line;
+            }
+            m_answers.push_back(std::move(answer));
+        }
+    }
+
+    weeapp::ui::Json& answer(std::size_t number) { return m_answers.at(number - 1); }
+    const std::string& text(std::size_t number) const { return m_lines.at(number - 1); }
+
+private:
+    std::vector<std::string> m_lines;
+    std::vector<weeapp::ui::Json> m_answers;
+};
 
 // --help and -h list every option and every documented command with its output lines, the exit
 // statuses and an example; --version prints the project's version; the same for kavrin-prefs
@@ -243,92 +317,64 @@
     PhoneRoot phone;
     phone.writeDemoPhone();
     fs::path picture = phone.path() / "picture.png";
+    // A tap where nothing is hit still succeeds, with "hit" null.
+    const std::string nothingHit = "{\"ok\": true, \"hit\": null}";
     // The numbers in the trailing comments are the 1-based line numbers the answers report.
-    const std::vector<std::string> commands {
-        "dump",                       // 1: no view yet
-        "view",                       // 2
-        "",                           // 3: blank
-        "height   # a comment",       // 4
-        "tap 44 44",                  // 5
-        "tap 300 300",                // 6: nothing there
-        "fly \x01 away",              // 7: bad
-        "tap-location 44 44",         // 8
-        "set askForCall true",        // 9
-        "set askForText true",        // 10
-        "notify",                     // 11
-        "tap 44 44",                  // 12: the chooser
-        "press 7",                    // 13: no such button
-        "press 1",                    // 14
-        "render " + picture.string(), // 15
-        "dump",                       // 16
-        "destroy",                    // 17
-        "height",                     // 18: destroyed
-        "wait 1",                     // 19
+    const std::vector<Exchange> exchanges {
+        refused("dump"),                        // 1: no view yet
+        accepted("view", kBareAnswer),          // 2
+        accepted("", kBareAnswer),              // 3: blank
+        accepted("height   # a comment"),       // 4
+        accepted("tap 44 44"),                  // 5
+        accepted("tap 300 300", nothingHit),    // 6: nothing there
+        refused("fly \x01 away"),               // 7: bad
+        accepted("tap-location 44 44"),         // 8
+        accepted("set askForCall true"),        // 9
+        accepted("set askForText true"),        // 10
+        accepted("notify"),                     // 11
+        accepted("tap 44 44"),                  // 12: the chooser
+        refused("press 7"),                     // 13: no such button
+        accepted("press 1"),                    // 14
+        accepted("render " + picture.string()), // 15
+        accepted("dump"),                       // 16
+        accepted("destroy", kBareAnswer),       // 17
+        refused("height"),                      // 18: destroyed
+        accepted("wait 1", kBareAnswer),        // 19
     };
-    std::string input;
-    for (const std::string& command : commands)
-        input += command + "\n";
-    RunResult result = runProgram("kavrin-host", { "--root", phone.root(), "--seed", "1", "--protocol", "json" }, input);
-    EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> lines = result.lines();
-    // One answer per input line, blank and comment-only lines included: 19 lines give 19 answers.
-    ASSERT_EQ(lines.size(), commands.size()) << result.out;
-    std::vector<weeapp::ui::Json> answers;
-    for (const std::string& line : lines) {
-        // Parsed without a callback and with exceptions off, so a line that is not JSON gives a
-        // discarded value, checked next, instead of throwing.
-        weeapp::ui::Json answer = weeapp::ui::Json::parse(line, nullptr, false);
-        ASSERT_FALSE(answer.is_discarded()) << line;
-        ASSERT_TRUE(answer.is_object() && answer.contains("ok")) << line;
-        answers.push_back(answer);
-    }
-    // Line numbers are 1-based and the answers vector is 0-based, hence failed - 1. The default
-    // true in value() makes an answer without "ok" count as not failed.
-    for (std::size_t failed : { 1u, 7u, 13u, 18u }) {
-        EXPECT_EQ(answers[failed - 1].value("ok", true), false) << lines[failed - 1];
-        EXPECT_EQ(answers[failed - 1].value("line", 0), static_cast<int>(failed));
-        EXPECT_TRUE(answers[failed - 1]["error"].is_string());
-    }
-    // Exact text, spacing included: "view" and the blank line answer with the bare object.
-    EXPECT_EQ(lines[1], "{\"ok\": true}");
-    EXPECT_EQ(lines[2], "{\"ok\": true}");
+    ProtocolSession session;
+    ASSERT_NO_FATAL_FAILURE(session.run(phone, exchanges));
     // Answer 4 is the line with a trailing "# a comment", so the comment was ignored and height
     // still answered 110.
-    EXPECT_EQ(answers[3]["height"], 110);
-    EXPECT_EQ(answers[4]["open"], weeapp::ui::Json::array({ "tel:+491701234567" }));
-    EXPECT_EQ(answers[4]["hit"]["class"], "Button");
-    // A tap where nothing is hit still succeeds, with "hit" null.
-    EXPECT_EQ(lines[5], "{\"ok\": true, \"hit\": null}");
-    EXPECT_FALSE(contains(lines[6], "\x01"));
-    EXPECT_TRUE(answers[7].contains("launch"));
-    EXPECT_EQ(answers[11]["alert"][0]["buttons"], weeapp::ui::Json::array({ "Cancel", "Call", "Message" }));
-    EXPECT_EQ(answers[13]["open"], weeapp::ui::Json::array({ "tel:+491701234567" }));
-    EXPECT_EQ(answers[14]["file"], picture.string());
+    EXPECT_EQ(session.answer(4)["height"], 110);
+    EXPECT_EQ(session.answer(5)["open"], weeapp::ui::Json::array({ "tel:+491701234567" }));
+    EXPECT_EQ(session.answer(5)["hit"]["class"], "Button");
+    EXPECT_FALSE(contains(session.text(7), "\x01"));
+    EXPECT_TRUE(session.answer(8).contains("launch"));
+    EXPECT_EQ(session.answer(12)["alert"][0]["buttons"], weeapp::ui::Json::array({ "Cancel", "Call", "Message" }));
+    EXPECT_EQ(session.answer(14)["open"], weeapp::ui::Json::array({ "tel:+491701234567" }));
+    EXPECT_EQ(session.answer(15)["file"], picture.string());
     EXPECT_TRUE(fs::exists(picture));
-    EXPECT_EQ(answers[15]["dump"]["class"], "View");
-    EXPECT_TRUE(answers[15]["dump"]["children"].is_array());
-    EXPECT_EQ(lines[16], "{\"ok\": true}");
-    EXPECT_EQ(lines[18], "{\"ok\": true}");
-
-    // page needs the view; set is checked against the settings table, and a refusal names the
-    // known keys without ending the session.
-    RunResult paged = runProgram("kavrin-host", { "--root", phone.root(), "--protocol", "json" },
-        "page 2\nview\npage 2\nset metroStlye true\nset fiveIcons YES\npage 0\n");
-    EXPECT_EQ(paged.status, 0) << paged.err;
-    std::vector<std::string> pagedLines = paged.lines();
-    ASSERT_EQ(pagedLines.size(), 6u) << paged.out;
-    // "page 2" before "view" is refused with "no view yet" and the session goes on.
-    EXPECT_TRUE(contains(pagedLines[0], "\"ok\": false") && contains(pagedLines[0], "no view yet")) << pagedLines[0];
-    EXPECT_EQ(pagedLines[2], "{\"ok\": true}");
-    weeapp::ui::Json refused = weeapp::ui::Json::parse(pagedLines[3]);
-    EXPECT_EQ(refused["ok"], false);
-    EXPECT_EQ(refused["line"], 4);
-    // The misspelled key is refused, and the error lists known keys such as "metroStyle,
-    // fiveIcons".
-    EXPECT_TRUE(contains(refused["error"].get<std::string>(), "metroStyle, fiveIcons")) << pagedLines[3];
-    EXPECT_EQ(pagedLines[4], "{\"ok\": true}");
-    // "page 0" is refused with a message asking for a page number.
-    EXPECT_TRUE(contains(pagedLines[5], "\"ok\": false") && contains(pagedLines[5], "a page number")) << pagedLines[5];
+    EXPECT_EQ(session.answer(16)["dump"]["class"], "View");
+    EXPECT_TRUE(session.answer(16)["dump"]["children"].is_array());
+}
+
+// page needs the view and a page number; set is checked against the settings table, and a
+// refusal names the known keys. No refusal ends the session.
+TEST(CommandLine, JsonProtocolRefusalsSayWhy)
+{
+    PhoneRoot phone;
+    phone.writeDemoPhone();
+    const std::vector<Exchange> exchanges {
+        refused("page 2", "no view yet"),
+        accepted("view"),
+        accepted("page 2", kBareAnswer),
+        // Misspelled; the error lists the known keys.
+        refused("set metroStlye true", "metroStyle, fiveIcons"),
+        accepted("set fiveIcons YES", kBareAnswer),
+        refused("page 0", "a page number"),
+    };
+    ProtocolSession session;
+    ASSERT_NO_FATAL_FAILURE(session.run(phone, exchanges));
     // "YES" was accepted for fiveIcons and stored as boolean true; the refused key was never
     // written.
     EXPECT_EQ(*weeapp::sys::objectForKey(phone.settings(), "fiveIcons"), *weeapp::sys::Value::boolean(true));
